The customer map opens at the same zoom for every place, even when the place record carries its own zoom level. Show a place at the zoom it asks for when the map can display it, otherwise keep today's zoom, so wide areas and single buildings are framed sensibly.

When `viewWillAppear` has pinned and centred the place, it calls `setZoomLevel(kZoomLevel)`, and `kZoomLevel` is 17. The place plays no part in that choice. Yet `ZQLBSLocationModel` has a float field `zoomLevel`, documented as the map zoom to show the place with, and this screen ignores it. A place meant to be seen as a district is therefore shown as closely as a single shop.

The field is always present and defaults to 0, so I cannot pass it straight to the map: a place that names no zoom would then ask for level 0. `MapView` documents its zoom as running from 3, a continent, to 21, a building. I accept a value inside that range, both ends included, and use `kZoomLevel` for anything else. I prefer this to clamping, because clamping would turn the unset 0 into 3 and show a continent. The check fits in a small file-local function, so the class interface stays as it is and `kZoomLevel` keeps its value as the fallback.

With `zoomLevel` 14, the present code shows the place at 17, and the new code shows it at 14. With `zoomLevel` 0, both give 17. A value of 30 also gives 17, and so does NaN, because both comparisons are false for it. The zoom is still set on every appearance that pins a place, so if a place without a zoom replaces one that asked for 14, the map returns to 17. Dereferencing `location` at that point is safe because the coordinate was read from the same place.

A test should pin down 14, the unset 0, the two limits 3 and 21, and a value just outside each limit. It should also cover a second appearance after the place has changed. The class comment in the header mentions zoom 17, which becomes the default rather than the only zoom, so that wording deserves a follow-up.

@@ -13,6 +13,23 @@
 #include "ui/Style.h"
 
 #include <cmath>
+
+namespace {
+
+// The zoom levels a MapView shows, from a continent to a building.
+constexpr double kMinPlaceZoom = 3;
+constexpr double kMaxPlaceZoom = 21;
+
+// The zoom a place asks to be shown with. A place that names none reads 0; that, like any other
+// value the map cannot show, gives the screen's own zoom.
+double zoomForPlace(const ZQLBSLocationModel& place)
+{
+    const double zoom = place.zoomLevel();
+    const bool usable = zoom >= kMinPlaceZoom && zoom <= kMaxPlaceZoom;
+    return usable ? zoom : ZQCustomerMapViewController::kZoomLevel;
+}
+
+} // namespace
 
 ZQCustomerMapViewController::ZQCustomerMapViewController(QObject* parent)
     : ZQBaseViewController(parent)
@@ -79,7 +96,8 @@
     pin_->coordinate = *coordinate;
     mapView_->addAnnotation(pin_);
     mapView_->setCenterCoordinate(pin_->coordinate, true);
-    mapView_->setZoomLevel(kZoomLevel);
+    // The location is not null here: the coordinate was read from it.
+    mapView_->setZoomLevel(zoomForPlace(*location));
 }
 
 void ZQCustomerMapViewController::viewWillDisappear(bool animated)
